DrawTextureBlick draws no glint when columns or rows is 0, which happens when a caller divides a small picture's size by a cell size. A count of 0 or less should give a grid suited to the picture's size, so small pictures glint too.

DrawTextureBlick takes columns and rows exactly as the caller passes them and adds them into total, the length of the diagonal. The cell loop further down probably runs up to each count, so a zero on either axis leaves no cells and therefore no band. This is easy to hit: the letter icon passes storage.width / 10 and storage.height / 10, and integer division turns any side below 10 into 0.

I could simply raise both counts to 1, but a caller that passes 0 for a large picture would then get one coarse gradient stretched over all of it. Deriving the count from the length of the side handles both situations. A cell of at most 10 units matches the division that the letter icon already uses. A positive count must stay as it is, because the caller has chosen that grid deliberately. The signature does not change, so existing calls compile as before.

The place of the calculation matters. ScaleUvRect may change position, and the cells are interpolated from the rectangle it leaves, so the length has to be read after that call. It also has to happen before total is computed, or the diagonal would still be measured with the old counts. Each axis is settled separately, so one valid count survives beside a missing one. A side of length zero still gives one cell, which has no area and should show nothing.

Take a picture 9 wide and 30 high whose position is not cropped, with counts 0 and 3. At present total is 3 and there are no columns; afterwards columns is 1, rows stays 3 and total is 4. For a 155 by 64 picture with both counts 0, total goes from 0 to 23, from 16 columns and 7 rows. A test should pin down these two cases, a negative count, and a call with 12 and 4 that keeps its grid.

@@ -243,6 +243,23 @@
 
 // ------------------------------------------------------------ effect drawings
 
+namespace {
+
+// Longest side of a glint cell, in units, when the caller gives no usable count.
+constexpr float kGlintCell = 10.0f;
+
+// The number of glint cells along a side of the given length. A positive count is kept. One of 0
+// or less, as dividing a small picture by a cell size can give, is replaced by as many cells as
+// the length needs, at least one.
+int glintCells(int count, float length)
+{
+    if (count > 0)
+        return count;
+    return std::max(int(std::ceil(length / kGlintCell)), 1);
+}
+
+} // namespace
+
 void DrawTextureBlick(Texture& texture, int columns, int rows, float width, float phase, int maxAlpha,
                       unsigned char red, unsigned char green, unsigned char blue, bool drawPictureFirst,
                       bool additive)
@@ -263,6 +280,9 @@
     // The cells below are interpolated from both rectangles as this call leaves them, so it must
     // come before the loop.
     texture.ScaleUvRect(position, uv);
+    // Measured on the rectangle the cells really cover, and before the diagonal is summed up.
+    columns = glintCells(columns, position.xEnd - position.xStart);
+    rows = glintCells(rows, position.yEnd - position.yStart);
     const float half = width * 0.5f;
     const double centre = double(width) * double(phase);
     const float total = float(columns + rows);
